The record tests read the list of protocol trace channels only at positions that hold a handle, and only while the trace file is open. Callers also read past its end, read the list of CAPI applications, and use both lists after closing the file. Pin down what both lists give in those cases, and that another file can be read afterwards, so a regression there is noticed.

The handle list checks expect three entries and then read positions 1, 2 and 3, which give 3, 1 and 2. Each of these positions holds an entry, so the end of the list is not pinned down. Ruzerov promises 0xFFFFFFFF for a position where there is none. If position 4 repeated the last handle, 2, the present checks would still pass, although a caller that walks the list until it meets 0xFFFFFFFF would go wrong. One more expectation for position 4 closes that gap where the list is already built.

The other promise concerns CloseDatei: the reading operations return 0xFFFFFFFF until another file is opened, while the lists stay as they are. A front end that shows the channels and applications of a finished trace depends on this. It deserves its own test, because the handle list test is about updates made before the filters decide, and closing the file in the middle of it would blur that purpose. I run the same list expectations twice, first with the file open and then with it closed, so that "the lists stay" is stated literally and the scoped trace names the state that fails.

For the channels I use one record with handle 1 and one with handle 2. The expected count is 2, position 1 gives 2, position 2 gives 1, and position 3 gives 0xFFFFFFFF. For the applications I put ApplIDs 7 and 9 into the recording CAPI fake, whose ApplIdCount and ApplIdAt answer from that vector. The front end should therefore report a count of 2, then 7, 9 and 0xFFFFFFFF. Using the real CAPI decoder would mean building complete CAPI messages, and the test would then depend on how that decoder collects ApplIDs, which is a different subject.

After the close, a second file with one record of handle 3 is opened on the same object. Its record must return result 2 with the text "00:00:00.000 03 NT <frame>", and position 1 must then give 3. Open() does not serve here, because it builds a new Ruzerov and would hide any state left over from the first file. I call SetDateinamen directly instead and give the second file a name of its own. I do not check the total count after the second file, because the interface describes the lists across CloseDatei but does not say in so many words what opening another file does to them. The newest handle comes first either way.

Position 0 stays out as well: positions are 1-based, so the interface does not clearly define that value. The text of the call made while no file is open is also not checked; only its result code matters for this purpose. The library itself needs no change, since all these expectations follow from its documented interface and from the fakes.

@@ -135,6 +135,7 @@
     EXPECT_EQ(z->ListeAuslesenProt(1), 3u); // the most recently added first
     EXPECT_EQ(z->ListeAuslesenProt(2), 1u);
     EXPECT_EQ(z->ListeAuslesenProt(3), 2u);
+    EXPECT_EQ(z->ListeAuslesenProt(4), 0xFFFFFFFFu); // none behind the last
 
     // A handle filter shows only its handle: the other record's text is emptied.
     Open({rec(7), rec(5)});
@@ -152,6 +153,40 @@
     EXPECT_EQ(Next().text, "00:00:00.000 01 NT <frame>"); // B2 2 is always shown
     ASSERT_EQ(frame.calls.size(), 1u);
     EXPECT_EQ(frame.calls[0].b2, 2);
+}
+
+TEST_F(RecordTest, ListsStayReadableOnceTheFileIsClosed) {
+    auto rec = [](uint32_t handle) {
+        ProTrace p;
+        p.handle = handle;
+        return ProTraceShortRecord(p, {0x02, 0x01});
+    };
+    capi.applIds = {7, 9};
+    Open({rec(1), rec(2)});
+    EXPECT_EQ(Next().result, 2u);
+    EXPECT_EQ(Next().result, 2u);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed) {
+            z->CloseDatei();
+            EXPECT_EQ(Next().result, 0xFFFFFFFFu); // nothing to read from
+        }
+        EXPECT_EQ(z->ListeAnzahlProt(), 2u);
+        EXPECT_EQ(z->ListeAuslesenProt(1), 2u);
+        EXPECT_EQ(z->ListeAuslesenProt(2), 1u);
+        EXPECT_EQ(z->ListeAuslesenProt(3), 0xFFFFFFFFu);
+        EXPECT_EQ(z->ListeAnzahlCapi(), 2u);
+        EXPECT_EQ(z->ListeAuslesenCapi(1), 7u);
+        EXPECT_EQ(z->ListeAuslesenCapi(2), 9u);
+        EXPECT_EQ(z->ListeAuslesenCapi(3), 0xFFFFFFFFu);
+    }
+
+    // The same object reads another file; its channel is the newest.
+    ASSERT_EQ(z->SetDateinamen(dir.WriteCdm({rec(3)}, "second.cdm").c_str()), 1);
+    const Out second = Next();
+    EXPECT_EQ(second.result, 2u);
+    EXPECT_EQ(second.text, "00:00:00.000 03 NT <frame>");
+    EXPECT_EQ(z->ListeAuslesenProt(1), 3u);
 }
 
 TEST_F(RecordTest, ConversionTimeStaysLinearInTheNumberOfHandles) {
